The access tests for `SetFormAccess` and `SetAllFormsAccess` can pass when those routines do nothing to some controls. In `setFormAccess` the check boxes already start in the state they are expected to end in, although the comment there promises the opposite. In the all-forms test, the main window, the login dialogs and the plain dialog are checked only after the logged-out pass, and only the first text field of each skipped screen is looked at. Make these tests catch a check box that is never switched, and any skipped control that either pass changes.

The fault that starts this is in the set-up of `setFormAccess`. Its comment says the fields start in the opposite state to the one expected, so that each must actually be changed. For the text fields that is true: they get `SetLocked(t, loggedIn)` and are later expected to have `IsLocked(t)` equal to `!loggedIn`. For the check boxes it is false: they get `c->setEnabled(loggedIn)` and are later expected to have `c->isEnabled()` equal to `loggedIn`.

Take the row "unlocks, with check boxes", where `loggedIn` is true and `checks` is 2. Both check boxes are enabled before the call and are expected to be enabled after it. The row "locks, with check boxes" mirrors this: both start disabled and should end disabled. If `SetFormAccess` skipped `chkFields` altogether, the check box comparison would still hold in both rows.

The cause is that locked and enabled have opposite senses, while the two set-up lines pass the same boolean. Negating the argument for the check boxes would be the smallest repair. I prefer to remove the trap itself, so that a test speaks of one state, open or closed, and the translation into locked and enabled stands in one place.

That gives two small helpers in the anonymous namespace. `startAccess` puts every text field and check box of a `TestScreen` in the open or closed state, using `SetLocked` and `setEnabled` directly and not the routines under test. `wrongAccess` returns the names of the controls that are not in the given state, joined into one string, so the expected result is an empty string.

Returning names instead of a boolean matters for failures. The all-forms test currently passes `s->Name()` to `QVERIFY2` to say which skipped screen went wrong, and a bare true or false would lose that. With `wrongAccess`, a failing comparison shows something like `frmLogin.txtFields[1]`, which identifies both the screen and the control. It also lists all the wrong controls of that screen at once, whereas the present loops stop at the first one.

The comparison has to stay in the test function itself. `QCOMPARE` returns from the function it stands in when it fails, so if it stood inside a helper, the calling test would carry on after a failure. Having `wrongAccess` compute a value, and leaving the `QCOMPARE` to the slot, avoids that.

For `setFormAccess` I also want the starting state to be a column of the data and not something derived from `loggedIn`. The four present rows keep their names and start from the other state, so they require a change in every text field and check box. Four further rows start from the state that is already right and require it to stay. The header describes `SetFormAccess` as locking while the person is not logged in and unlocking once logged in, so the result should depend on the login flag alone. A routine that toggled the controls would pass the first four rows but fail the new ones.

With the new set-up, "unlocks, with check boxes" starts with `startsOpen` false, so all three text fields are locked and both check boxes are disabled. After the call, `wrongAccess(screen, true)` must be empty. If the routine ignored the check boxes, the result would be `frmTest.chkFields[0], frmTest.chkFields[1]` and the row would fail. The rows with `checks` set to 0 still cover an empty `chkFields`, now from both starts.

The all-forms test has a related weakness. Its comment says the four named screens keep their starting state whatever `gbLoggedIn` is, but they are checked only after the pass with `gbLoggedIn` false. After the login pass only `first` and `last` are looked at. Adding the same check after the second pass would not be enough, because the skipped screens are still unlocked and enabled at that point, which is exactly what a login would make of them. An `SetAllFormsAccess` that wrongly included them at login would leave no trace.

So before the login pass I close the skipped screens with `startAccess(s, false)` and afterwards expect them to be closed still. For `frmLogin`, that means two locked text fields and one disabled check box going in, and the same coming out. If the login pass reached that screen, its fields would be unlocked and `wrongAccess(s, false)` would name them. The logged-out pass needs no extra set-up, since the present checks already rely on new screens being unlocked and enabled, and that is the state a logout would take away.

The present check of the skipped screens also reads only `txtFields[0]` and `chkFields[0]`. Each of these screens has two text fields, and `TestScreen` makes the odd-numbered ones multi-line, so the `QPlainTextEdit` is never examined there. Because `wrongAccess` walks the whole arrays, both kinds of field are covered without a further loop.

The plain dialog `frmAbout` gets the same treatment. Its `QLineEdit` is verified as writable after the logged-out pass and is not looked at again after the login. I make it read-only before the login pass and expect it to stay so. I also give the dialog a check box, because access has two halves and only the text half is represented there now. The check box must stay enabled through the logout and stay disabled through the login. The dialog is a bare `Form` without field arrays, so these two controls are verified directly and not through the helpers.

The data screens `first` and `last` need no new starting state. They are open when created, the first pass closes them, and the second pass opens them again, so each pass already has to change them. This also means that a `SetAllFormsAccess` that left the check box of `frmMarriage` alone would probably be caught today. The hole is in the direct test of `SetFormAccess`, and that test should not depend on its neighbour to find a fault in the routine it is named after.

No existing expectation is dropped: every text field and check box compared today is still compared, and the checks that locked fields stay enabled remain where they are. The new expectations follow from the description of `SetAllFormsAccess` in its header, which excludes the main window and the login dialogs without tying that to the login state. I am assuming that the exclusion is made the same way for both values of the flag, which still has to be confirmed by running the suite. The introductory comment should also state the rule about starting states, so that the next access test is written with it in mind.

@@ -4,7 +4,9 @@
  * LoadOwnerName are checked against Person rows that addMember writes directly. ConfirmClose,
  * SetFormAccess and SetAllFormsAccess depend on the global gbLoggedIn, so each test sets it before
  * the call. Each case starts from a new TempProgramFolder, and ConfirmClose's answer is queued on
- * boxes before the call that shows the box.
+ * boxes before the call that shows the box. In the access tests a control that is to change starts
+ * in the other state, and one that is to be left alone starts in the state the call would take away;
+ * otherwise a routine that does the wrong thing could pass.
  */
 #include "platform/controls.h"
 #include "session/globals.h"
@@ -30,6 +32,25 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Puts every text field and check box of a screen in one state: open is unlocked and enabled, closed
+// is locked and disabled.
+void startAccess(const TestScreen* screen, bool open) {
+    for (QWidget* t : screen->txtFields) SetLocked(t, !open);
+    for (QCheckBox* c : screen->chkFields) c->setEnabled(open);
+}
+
+// Names the text fields and check boxes that are not in the given state; empty when all of them are.
+QString wrongAccess(const TestScreen* screen, bool open) {
+    QStringList out;
+    for (size_t i = 0; i < screen->txtFields.size(); ++i)
+        if (IsLocked(screen->txtFields[i]) == open)
+            out << QStringLiteral("%1.txtFields[%2]").arg(screen->Name()).arg(int(i));
+    for (size_t i = 0; i < screen->chkFields.size(); ++i)
+        if (screen->chkFields[i]->isEnabled() != open)
+            out << QStringLiteral("%1.chkFields[%2]").arg(screen->Name()).arg(int(i));
+    return out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -282,28 +303,33 @@
         QVERIFY(pf.boxes.unexpectedBoxes().isEmpty());
     }
 
-    // Each state is tried with and without check boxes, so an empty chkFields must also work.
+    // Each state is tried with and without check boxes, so an empty chkFields must also work, and
+    // from both starts: the login flag alone decides the result, not the state before the call.
     void setFormAccess_data() {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("startsOpen");     // unlocked and enabled before the call
         QTest::addColumn<int>("checks");
-        QTest::newRow("locks, with check boxes") << false << 2;
-        QTest::newRow("locks, without check boxes") << false << 0;
-        QTest::newRow("unlocks, with check boxes") << true << 2;
-        QTest::newRow("unlocks, without check boxes") << true << 0;
+        // The controls start in the opposite state, so each must actually be changed.
+        QTest::newRow("locks, with check boxes") << false << true << 2;
+        QTest::newRow("locks, without check boxes") << false << true << 0;
+        QTest::newRow("unlocks, with check boxes") << true << false << 2;
+        QTest::newRow("unlocks, without check boxes") << true << false << 0;
+        // The controls are already right and must stay so.
+        QTest::newRow("stays locked, with check boxes") << false << false << 2;
+        QTest::newRow("stays locked, without check boxes") << false << false << 0;
+        QTest::newRow("stays unlocked, with check boxes") << true << true << 2;
+        QTest::newRow("stays unlocked, without check boxes") << true << true << 0;
     }
     void setFormAccess() {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, startsOpen);
         QFETCH(int, checks);
         TempProgramFolder pf(false);
         auto* screen = new TestScreen(QStringLiteral("frmTest"), 3, checks);
-        // Fields start in the opposite state to the one expected, so each must actually be
-        // changed.
-        for (QWidget* t : screen->txtFields) SetLocked(t, loggedIn);
-        for (QCheckBox* c : screen->chkFields) c->setEnabled(loggedIn);
+        startAccess(screen, startsOpen);
         gbLoggedIn = loggedIn;
         SetFormAccess(*screen);
-        for (QWidget* t : screen->txtFields) QCOMPARE(IsLocked(t), !loggedIn);
-        for (QCheckBox* c : screen->chkFields) QCOMPARE(c->isEnabled(), loggedIn);
+        QCOMPARE(wrongAccess(screen, loggedIn), QString());
         // Locked, not disabled: the text can still be selected and copied. The owner drop-down is not touched.
         for (QWidget* t : screen->txtFields) QVERIFY(t->isEnabled());
         // The owner drop-down stays enabled and unlocked in both states.
@@ -312,7 +338,8 @@
     }
 
     // Screens named MDIHost, frmLogin, frmChangePassword and frmLoginPIN must keep their starting
-    // state whatever gbLoggedIn is.
+    // state whatever gbLoggedIn is: they are open before the logged-out pass and closed before the
+    // logged-in one, so either pass would show if it reached them.
     void setAllFormsAccessSkipsTheMainWindowAndLoginDialogs() {
         TempProgramFolder pf(false);
         auto* first = new TestScreen(QStringLiteral("frmMarriage"), 2, 1);
@@ -321,33 +348,33 @@
             skipped << new TestScreen(QString::fromLatin1(name), 2, 1);
         // A form that is no data window has no field arrays; it is passed over, not a failure.
         auto* dialog = new Form(QStringLiteral("frmAbout"), false);
-        // This plain field must stay writable, since SetAllFormsAccess does not treat frmAbout as
-        // a data screen.
+        // This plain field and check box must keep their state in both passes, since
+        // SetAllFormsAccess does not treat frmAbout as a data screen.
         auto* dialogBox = new QLineEdit(dialog);
+        auto* dialogCheck = new QCheckBox(dialog);
         dialog->Load();
         auto* last = new TestScreen(QStringLiteral("frmLoans"), 1, 0);
 
         // When logged out, both data screens must lock their fields and disable their check boxes.
         gbLoggedIn = false;
         SetAllFormsAccess();
-        for (TestScreen* s : {first, last}) {
-            for (QWidget* t : s->txtFields) QVERIFY(IsLocked(t));
-            for (QCheckBox* c : s->chkFields) QVERIFY(!c->isEnabled());
-        }
+        for (TestScreen* s : {first, last}) QCOMPARE(wrongAccess(s, false), QString());
         // The skipped screens keep their unlocked, enabled start.
-        for (TestScreen* s : skipped) {
-            QVERIFY2(!IsLocked(s->txtFields[0]), qPrintable(s->Name()));
-            QVERIFY2(s->chkFields[0]->isEnabled(), qPrintable(s->Name()));
-        }
+        for (TestScreen* s : skipped) QCOMPARE(wrongAccess(s, true), QString());
         QVERIFY(!dialogBox->isReadOnly());
-
-        // Logging in must unlock the same two screens again.
+        QVERIFY(dialogCheck->isEnabled());
+
+        // Logging in must unlock the same two screens again. Everything else is closed by hand first,
+        // since an open control could not show that the login had reached it.
+        for (TestScreen* s : skipped) startAccess(s, false);
+        dialogBox->setReadOnly(true);
+        dialogCheck->setEnabled(false);
         gbLoggedIn = true;
         SetAllFormsAccess();
-        for (TestScreen* s : {first, last}) {
-            for (QWidget* t : s->txtFields) QVERIFY(!IsLocked(t));
-            for (QCheckBox* c : s->chkFields) QVERIFY(c->isEnabled());
-        }
+        for (TestScreen* s : {first, last}) QCOMPARE(wrongAccess(s, true), QString());
+        for (TestScreen* s : skipped) QCOMPARE(wrongAccess(s, false), QString());
+        QVERIFY(dialogBox->isReadOnly());
+        QVERIFY(!dialogCheck->isEnabled());
         // Neither pass may raise a box, not even for frmAbout, which has no field arrays.
         QVERIFY(pf.boxes.boxes.isEmpty());
     }
